The paired uniform pass used by the SSE2 and SSE3 variants breaks down when the noise limits are finite but very large. If `high - low` or `low + high` exceeds the float range, the intermediate value becomes infinite, and the image receives infinite or NaN noise although both limits are ordinary finite floats. For such limits the pass should add finite noise spread between `low` and `high`, including when they are given in reverse order. Limits whose difference and sum fit in a float must give exactly the results they give today, and the written-back seed must not change.

The paired pass turns a signed 32-bit random number into noise with two constants. `pairScale` is the width of the interval times `UNIFORM_SCALE`, which is 2^-32 to 14 digits, and `pairMid` is half the sum of the limits. Both constants are doubles, but the difference and the sum that feed them are cast to float first. That cast is where the trouble starts: two finite floats can have a difference or a sum beyond `FLT_MAX`, and the cast then yields infinity, which the later double arithmetic cannot undo.

Take `low` = -3e38 and `high` = 3e38. The difference is 6e38, while `FLT_MAX` is about 3.4e38, so the cast gives infinity and `pairScale` is infinite. `pairMid` is 0. A positive random number then maps to positive infinity, a negative one to negative infinity, and zero to NaN, because zero times infinity is undefined. No pixel gets a usable value, although every number in the requested interval is representable.

The sum can fail on its own. With `low` = 2e38 and `high` = 3e38 the difference is only 1e38 and is fine, but the sum of 5e38 overflows and `pairMid` becomes infinite. Every noise value is then infinite, where it should lie around 2.5e38. The two quantities therefore need separate checks, since either can overflow while the other one is harmless.

The obvious remedy is to drop the float casts and always work in double. I reject that because the casts affect ordinary results. When the difference or the sum is not exactly representable as a float, the rounded value gives slightly different constants from the unrounded one, and some noise values would change in their last bit. The casts look deliberate, and the scalar path probably rounds in the same way, so I want the rounded value kept wherever it is finite.

So I compute each quantity in float as before and return it if it is finite. Only otherwise do I recompute it in double, where the difference or sum of any two finite floats is far from overflowing. Limits of -1 and 1 still give a difference of 2 and a sum of 0, and any other pair whose results fit in a float follows the same arithmetic as today. For -3e38 and 3e38 the difference becomes about 6e38, so `pairScale` is about 1.4e29, and a random number of 2^30 maps to about 1.5e38. For 2e38 and 3e38 `pairMid` becomes about 2.5e38.

Rejecting such limits with an error would be the other option, but that is the wrong answer here. The pass returns void, so it has no way to report one, and the interval itself is perfectly meaningful. An error would also turn a call that succeeds today into a failure.

The ends of the range need a closer look, because `UNIFORM_SCALE` is rounded to 14 digits and is slightly larger than 2^-32. With limits of `-FLT_MAX` and `FLT_MAX`, the most negative random number, -2^31, lands below `-FLT_MAX` by a relative amount of roughly 1.6e-15. That is far less than half a unit in the last place of a float, so the conversion rounds back to `-FLT_MAX` and does not overflow. Adding that noise to a pixel that is already large can still exceed the float range, but then the true sum itself does not fit, and that is a property of the image data.

Reversed limits make the difference negative, so it can overflow towards negative infinity, and the finiteness check has to test both ends. Limits that are themselves infinite or NaN also fail the check, but the double computation gives infinity or NaN for them just as the float one does, so they need no case of their own. I write the check as two comparisons against `FLT_MAX` from `<float.h>`, which are false for NaN. The shared noise header avoids depending on the math library, and this keeps to that.

The random sequence does not depend on the limits, because they enter only through these two constants. The written-back seed therefore stays the same. The pass is meant for regions at least two pixels wide; narrower ones probably take the scalar path, whose handling of huge limits still has to be checked separately.

A test should run the `_v2` and `_v3` uniform functions on a zero image at least two pixels wide. It should use -3e38 and 3e38, the same pair reversed, and 2e38 and 3e38, and require every pixel to be finite and within the limits. An odd total pixel count would also cover the single step at the region's last pixel. For ordinary limits such as -1 and 1, the pixels and the seed should match the present output bit for bit.

@@ -2,8 +2,11 @@
  * the borrow sequence in integer registers, the congruential one in two
  * lanes advanced two steps at a time, each noise value rounded to float and
  * added in single precision. The region's last pixel takes a single step,
- * so the written-back seed is that of the scalar path. */
+ * so the written-back seed is that of the scalar path. The difference and the
+ * sum of the limits are rounded to float while they fit one; finite limits
+ * too far out for that are combined in double precision instead. */
 #include <emmintrin.h>
+#include <float.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -16,14 +19,42 @@
     return (float*)((Byte*)image + row * (ptrdiff_t)step);
 }
 
+/* False for both infinities and for NaN, which fails every comparison. */
+static int IsFinite(float value)
+{
+    return value >= -FLT_MAX && value <= FLT_MAX;
+}
+
+/* high - low, rounded to float unless that overflows: limits such as -3e38
+ * and 3e38 are finite, but their distance is not a float. Infinite or NaN
+ * limits give infinity or NaN in double precision just the same. */
+static double LimitDifference(float low, float high)
+{
+    const float rounded = high - low;
+    if (IsFinite(rounded))
+        return (double)rounded;
+    return (double)high - (double)low;
+}
+
+/* low + high in the same way; it overflows for large limits of one sign,
+ * whose difference may well be small. */
+static double LimitSum(float low, float high)
+{
+    const float rounded = low + high;
+    if (IsFinite(rounded))
+        return (double)rounded;
+    return (double)low + (double)high;
+}
+
 static void PairedUniformPass(VekNoiseGenerator* generator, float* image, int step,
                               VekExtent size, float low, float high)
 {
     const int width = size.width;
     /* Two pixels per step pair: the borrow sequence in integer registers,
      * the congruential one in two lanes advanced two steps at a time. */
-    const double pairScale = (double)(float)(high - low) * UNIFORM_SCALE;
-    const double pairMid = (double)(float)(low + high) * 0.5;
+    /* Finite for any finite limits, so the noise is finite as well. */
+    const double pairScale = LimitDifference(low, high) * UNIFORM_SCALE;
+    const double pairMid = LimitSum(low, high) * 0.5;
     const __m128d scale = _mm_set1_pd(pairScale);
     const __m128d mid = _mm_set1_pd(pairMid);
     const uint32_t e1 = vekNoiseCongruentialNext(VEK_NOISE_CONGRUENTIAL_START);
